The screen layout tests can miss a wrong caption. The option table test never compares the caption area, and the caption test only tries one failed condition at a time, always with the other bars at their defaults. Cover the remaining combinations and a caption on its own, and make failures identify their case.

The loop over the option combinations compares the menu, toolbar and status areas, but not `r.caption`. A caption with the wrong width, for example `{0, 0, 0, 18}` for the defaults, passes as long as the menu is right. The caption test has a similar gap. Its four rows are the case where everything allows the caption and three cases where exactly one condition hides it, so conditions that fail together are untested.

That gap matters for a rule made of three flags. Suppose the layout shows the caption when `show` equals `allowed` and there is no immersion. The present rows give 18, 0, 0 and 0, exactly as expected. With `show` and `allowed` both false, the same faulty rule gives 18, and the new row expecting 0 catches it. I add the four missing rows, which completes the eight combinations. I write the heights out rather than compute them from the flags, because a computed expectation would repeat the rule under test.

For the option table I do not want another rectangle in each case. The caption test already states that the menu starts at the caption height, so `c.menu.y` also gives the expected caption height at width 800. The separate comparison of `r.menu` still checks that number against the table. In the caption test I name the three flags in a trace, since a failing height of 0 or 18 alone does not tell which row produced it.

The caption test also leaves the other show options at their defaults, so a caption that wrongly depends on the menu goes unnoticed there. After the existing checks I hide the other four areas and lay the screen out again. For the first row, the caption must stay `{0, 0, 640, 18}` and the hidden menu must be `{0, 18, 640, 0}`, because a hidden bar keeps its place with zero height. For a row that hides the caption, that menu is `{0, 0, 640, 0}`. The existing expectations stay, and the layout code needs no change.

@@ -92,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenRects r = CalcScreenRects(800, 600, c.options);
+    // The menu starts where the caption ends, so its y is also the caption's height.
+    EXPECT_EQ(r.caption, (Rect{0, 0, 800, c.menu.y}));
     EXPECT_EQ(r.menu, c.menu);
     EXPECT_EQ(r.toolbar, c.toolbar);
     EXPECT_EQ(r.status, c.status);
@@ -109,8 +111,14 @@
   } cases[] = {{true, true, false, 18},
                {false, true, false, 0},
                {true, false, false, 0},
-               {true, true, true, 0}};
+               {true, true, true, 0},
+               {false, false, false, 0},
+               {false, true, true, 0},
+               {true, false, true, 0},
+               {false, false, true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << c.show << ", allowed " << c.allowed
+                                      << ", immersed " << c.immersed);
     ScreenOptions o;
     o.show_caption = c.show;
     o.caption_allowed = c.allowed;
@@ -118,6 +126,12 @@
     const ScreenRects r = CalcScreenRects(640, 480, o);
     EXPECT_EQ(r.caption, (Rect{0, 0, 640, c.height}));
     EXPECT_EQ(r.menu.y, c.height);
+
+    // Hiding every other area leaves the caption as it was, with an empty menu below it.
+    o.show_menu = o.show_toolbar = o.show_status_bar = o.show_hall_of_fame = false;
+    const ScreenRects alone = CalcScreenRects(640, 480, o);
+    EXPECT_EQ(alone.caption, r.caption);
+    EXPECT_EQ(alone.menu, (Rect{0, c.height, 640, 0}));
   }
 }
 
